The COM header tests are harder to read and extend than they need to be. The table of interface identifiers repeats the same trailing fields on row after row, then rebuilds a GUID from loose pieces before comparing. The error code test repeats the same cast and assertion for each code. One automation test mixes VARIANT, DECIMAL, currency, SAFEARRAY and flag checks, so a failure does not say which area broke. State the shared parts once and give those areas their own tests. Every value checked today must still be checked against the same number.

The identifier test keeps its expectations in a local `Case` struct that takes a GUID apart: `d1`, `d2`, `d3` and `d4[8]` sit beside the reference to the constant under test. The loop then has to put the pieces together again into `want`, naming all eight elements of `d4`, before it can call `IsEqualGUID`. Nothing in the test uses the separate fields except that reassembly and the failure message, which prints `c.d1`. The struct creates work that the loop then undoes.

The rows themselves repeat a lot. Fourteen of the 26 end in `0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}` and differ only in the first field. The four connection point rows, from `0xB196B284` to `0xB196B287`, likewise share everything after `Data1`. A reader who wants to check one of these rows has to compare the long tail as well, although the one informative number is the first. A wrong digit in one copy of the tail is easy to overlook when reading.

My approach is to let `Case` hold a complete `GUID want` and to give the two repeated tails a small constexpr function each. `OleIid` takes `Data1` and supplies the zeros and the `C0 ... 46` bytes, and `ConnectionIid` does the same for the connection point group. The remaining rows write their GUID out in full with its own braces. The loop then compares `c.iid` with `c.want` directly.

I could replace the numbers with GUID text and the parser that the interface macros use, which would make the rows shorter still. That would defeat the purpose stated in the comment above the struct: the expected values are numbers so that the check does not depend on any GUID text parser. As I know the headers, the `IID_` constants come from that very parser, so a parsing mistake could then appear on both sides of the comparison and cancel out. The two functions therefore contain plain numeric literals only.

I also considered functions for the error information rows and for the property bag rows. Those groups have three rows each, and `Data2` varies inside both: `0x547D` against `0x548F` in one, `0x42CB` against `0x446E` in the other. A helper for them would need two parameters and would save little, so I leave these rows spelled out. One function with the tail as a parameter would only move the repetition into the arguments.

As an example, the row for `IID_IPersistStream` today gives `0x00000109`, two zero words and the eight tail bytes, and the loop copies them into `want`. With the new form the row says `OleIid(0x00000109)`, which returns a GUID with the same `Data1`, zero in `Data2` and `Data3`, and the same eight bytes. For `IID_IConnectionPoint` the argument `0xB196B286` is combined with `0xBAB4`, `0x101A` and `B6 9C 00 AA 00 34 1D 07`, exactly what the row lists now.

Sharing the tail does not weaken the check. Each row still compares all 16 bytes of its constant, and a slip in the shared tail would fail all of the rows that use it at once, which is hard to miss. The failure message still prints the first field in hexadecimal, now read from `c.want.Data1`. That value is distinct for each row, so it still identifies the one that failed.

The error code test has a similar problem in another form. Fourteen assertions repeat `EXPECT_EQ(uint32_t(...), ...)`, and the comment about why the cast is needed sits only at the first of them. I turn this into a table of `HRESULT` and expected bits, the same shape as the identifier test, with one cast and one comparison in the loop. The remarks on the `0x8002` half and on the `0x70` low half stay next to the rows they explain.

A table has one cost: a failing assertion no longer points to the line of the particular code, because all rows share the line in the loop. I make up for that by streaming the expected value in hexadecimal, as the identifier test already does. For `DISP_E_OVERFLOW` the signed value is -2147352566, the cast gives 2147614730, and the expected `0x8002000A` is the same number. If the constant were wrong, today's message would show two decimal numbers, while the new one also ends in `8002000a`, which can be searched for directly in the table.

The table member is an `HRESULT`, and the braces around a row forbid narrowing. The error constants are probably all cast to `HRESULT` in their definitions, as the existing comment about signedness implies, so they initialise the member without trouble. If one of them were a bare long literal, the build would stop there, and that would be a real defect in the constant. The expected side keeps its `u` suffix and fits a `uint32_t`.

The automation test is long for a different reason: it runs through unrelated subjects in one body. The place where `VARIANT v` is declared begins a check of behaviour, storing a scale and then the type, after a series of offset checks. The currency union, the `SAFEARRAY` offsets and the flag constants then follow, and none of them uses the variables of the part before. A failure in any of these areas is reported under the single name `AutomationLayoutsMatchWindows`.

I divide the body at those four points and leave the assertions and their order alone. The offsets and sizes of `VARIANT` and `DECIMAL` stay together, because `DECIMAL` overlays the first 16 bytes of the `VARIANT`, and they keep the existing test name. Keeping that name means a run that selects it still finds a test, though it covers fewer checks than before. The other names share the `ComHeaders` suite, so a filter on the suite picks them up. Whether any script selects the old name alone still has to be checked.

The division is safe because `v` is used only in the overlay check and `cy` only in the currency check, so each new body declares what it needs. I do not turn the offset checks into a table as well. `offsetof` needs the type and the member spelled out in each place, several lines carry their own explanation, and a table would separate a failing offset from its line number without removing much text.

No further test is needed, since the file consists of tests and its coverage is what has to be preserved. What I want to confirm by comparison is that the identifier table still has 26 rows in the same order, that the error table has all 14 codes, and that every assertion from the automation test ends up in exactly one of the five resulting tests. These checks touch only declared constants and layouts, so nothing outside the tests behaves differently.

@@ -44,6 +44,15 @@
   ULONG refs = 1;
 };
 
+// Many of the basic COM and Automation interfaces have identifiers that differ in Data1 alone. The
+// shared rest is written out here as numbers.
+constexpr GUID OleIid(DWORD d1) { return {d1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+
+// The connection point interfaces have consecutive values in Data1 and share the rest as well.
+constexpr GUID ConnectionIid(DWORD d1) {
+  return {d1, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+}
+
 }  // namespace
 
 TEST(ComHeaders, InterfaceIdentifiersHaveTheirDocumentedValues) {
@@ -51,43 +60,38 @@
   // parser.
   struct Case {
     const GUID& iid;
-    DWORD d1;
-    WORD d2, d3;
-    BYTE d4[8];
+    GUID want;
   } cases[] = {
-      {IID_IUnknown, 0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IClassFactory, 0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IMalloc, 0x00000002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IStream, 0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IEnumUnknown, 0x00000100, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IEnumString, 0x00000101, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IPersist, 0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IPersistStream, 0x00000109, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_ISequentialStream, 0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}},
-      {IID_IPersistStreamInit, 0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}},
-      {IID_IPropertyBag, 0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}},
-      {IID_IErrorLog, 0x3127CA40, 0x446E, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}},
-      {IID_IErrorInfo, 0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}},
-      {IID_ICreateErrorInfo, 0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}},
-      {IID_ISupportErrorInfo, 0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}},
-      {IID_IDispatch, 0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_ITypeInfo, 0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_ITypeLib, 0x00020402, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_ITypeComp, 0x00020403, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IEnumVARIANT, 0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IRecordInfo, 0x0000002F, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
-      {IID_IConnectionPointContainer, 0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}},
-      {IID_IEnumConnectionPoints, 0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}},
-      {IID_IConnectionPoint, 0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}},
-      {IID_IEnumConnections, 0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}},
-      {IID_IPersistPropertyBag, 0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}},
+      {IID_IUnknown, OleIid(0x00000000)},
+      {IID_IClassFactory, OleIid(0x00000001)},
+      {IID_IMalloc, OleIid(0x00000002)},
+      {IID_IStream, OleIid(0x0000000C)},
+      {IID_IEnumUnknown, OleIid(0x00000100)},
+      {IID_IEnumString, OleIid(0x00000101)},
+      {IID_IPersist, OleIid(0x0000010C)},
+      {IID_IPersistStream, OleIid(0x00000109)},
+      {IID_ISequentialStream, {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}}},
+      {IID_IPersistStreamInit, {0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}}},
+      {IID_IPropertyBag, {0x55272A00, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}},
+      {IID_IErrorLog, {0x3127CA40, 0x446E, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}},
+      {IID_IErrorInfo, {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}}},
+      {IID_ICreateErrorInfo, {0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}}},
+      {IID_ISupportErrorInfo, {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}}},
+      {IID_IDispatch, OleIid(0x00020400)},
+      {IID_ITypeInfo, OleIid(0x00020401)},
+      {IID_ITypeLib, OleIid(0x00020402)},
+      {IID_ITypeComp, OleIid(0x00020403)},
+      {IID_IEnumVARIANT, OleIid(0x00020404)},
+      {IID_IRecordInfo, OleIid(0x0000002F)},
+      {IID_IConnectionPointContainer, ConnectionIid(0xB196B284)},
+      {IID_IEnumConnectionPoints, ConnectionIid(0xB196B285)},
+      {IID_IConnectionPoint, ConnectionIid(0xB196B286)},
+      {IID_IEnumConnections, ConnectionIid(0xB196B287)},
+      {IID_IPersistPropertyBag, {0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}},
   };
   for (const Case& c : cases) {
-    // Rebuilds the GUID from the row; the array has to be expanded element by element to
-    // initialise Data4.
-    GUID want = {c.d1, c.d2, c.d3, {c.d4[0], c.d4[1], c.d4[2], c.d4[3], c.d4[4], c.d4[5], c.d4[6], c.d4[7]}};
     // On failure the first field is printed in hexadecimal, which identifies the row.
-    EXPECT_TRUE(IsEqualGUID(c.iid, want)) << std::hex << c.d1;
+    EXPECT_TRUE(IsEqualGUID(c.iid, c.want)) << std::hex << c.want.Data1;
   }
 }
 
@@ -144,6 +148,9 @@
   EXPECT_EQ(offsetof(DECIMAL, Hi32), 4u);
   EXPECT_EQ(offsetof(DECIMAL, Lo32), 8u);
   EXPECT_EQ(offsetof(DECIMAL, Mid32), 12u);
+}
+
+TEST(ComHeaders, DecimalInVariantLeavesRoomForTheType) {
   VARIANT v;
   // The scale is at offset 2, beyond the two bytes of vt, so storing the type afterwards leaves it
   // intact.
@@ -152,6 +159,9 @@
   // vt and wReserved are the same two bytes, which is how a DECIMAL can fill the variant and still
   // carry its type.
   EXPECT_EQ(v.decVal.wReserved, VT_DECIMAL);
+}
+
+TEST(ComHeaders, CurrencyHalvesOverlayTheInteger) {
   EXPECT_EQ(sizeof(CY), 8u);
   CY cy;
   cy.int64 = 0x0000000100000002LL;
@@ -159,6 +169,9 @@
   // upper half, here 1.
   EXPECT_EQ(cy.Lo, 2u);
   EXPECT_EQ(cy.Hi, 1);
+}
+
+TEST(ComHeaders, SafeArrayLayoutMatchesWindows) {
   EXPECT_EQ(offsetof(SAFEARRAY, cDims), 0u);
   EXPECT_EQ(offsetof(SAFEARRAY, fFeatures), 2u);
   EXPECT_EQ(offsetof(SAFEARRAY, cbElements), 4u);
@@ -168,6 +181,9 @@
   // The bounds follow directly after the 8-byte data pointer.
   EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), 24u);
   EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
+}
+
+TEST(ComHeaders, AutomationConstantsHaveTheirDocumentedValues) {
   // True has all 16 bits set, so code that compares with 1 would miss it.
   EXPECT_EQ(VARIANT_TRUE, -1);
   EXPECT_EQ(sizeof(VARIANT_BOOL), 2u);
@@ -182,23 +198,32 @@
 }
 
 TEST(ComHeaders, ErrorCodesHaveTheirDocumentedValues) {
-  // HRESULT is signed and failures have the top bit set, so the cast allows a comparison with the
-  // usual unsigned notation.
-  EXPECT_EQ(uint32_t(CO_E_NOTINITIALIZED), 0x800401F0u);
-  EXPECT_EQ(uint32_t(RPC_E_CHANGED_MODE), 0x80010106u);
-  EXPECT_EQ(uint32_t(REGDB_E_CLASSNOTREG), 0x80040154u);
-  EXPECT_EQ(uint32_t(CLASS_E_NOAGGREGATION), 0x80040110u);
-  EXPECT_EQ(uint32_t(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
-  EXPECT_EQ(uint32_t(CO_E_DLLNOTFOUND), 0x800401F8u);
-  EXPECT_EQ(uint32_t(CO_E_ERRORINDLL), 0x800401F9u);
-  EXPECT_EQ(uint32_t(CO_E_CLASSSTRING), 0x800401F3u);
-  // The upper half 0x8002 marks a failure of the dispatch facility; the storage codes further down
-  // use 0x8003.
-  EXPECT_EQ(uint32_t(DISP_E_TYPEMISMATCH), 0x80020005u);
-  EXPECT_EQ(uint32_t(DISP_E_OVERFLOW), 0x8002000Au);
-  EXPECT_EQ(uint32_t(DISP_E_ARRAYISLOCKED), 0x8002000Du);
-  EXPECT_EQ(uint32_t(DISP_E_BADINDEX), 0x8002000Bu);
-  EXPECT_EQ(uint32_t(STG_E_INVALIDFUNCTION), 0x80030001u);
-  // The low half 0x70 is 112, the Win32 code for a full disk.
-  EXPECT_EQ(uint32_t(STG_E_MEDIUMFULL), 0x80030070u);
-}
+  struct Case {
+    HRESULT code;
+    uint32_t bits;
+  } cases[] = {
+      {CO_E_NOTINITIALIZED, 0x800401F0u},
+      {RPC_E_CHANGED_MODE, 0x80010106u},
+      {REGDB_E_CLASSNOTREG, 0x80040154u},
+      {CLASS_E_NOAGGREGATION, 0x80040110u},
+      {CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
+      {CO_E_DLLNOTFOUND, 0x800401F8u},
+      {CO_E_ERRORINDLL, 0x800401F9u},
+      {CO_E_CLASSSTRING, 0x800401F3u},
+      // The upper half 0x8002 marks a failure of the dispatch facility; the storage codes further
+      // down use 0x8003.
+      {DISP_E_TYPEMISMATCH, 0x80020005u},
+      {DISP_E_OVERFLOW, 0x8002000Au},
+      {DISP_E_ARRAYISLOCKED, 0x8002000Du},
+      {DISP_E_BADINDEX, 0x8002000Bu},
+      {STG_E_INVALIDFUNCTION, 0x80030001u},
+      // The low half 0x70 is 112, the Win32 code for a full disk.
+      {STG_E_MEDIUMFULL, 0x80030070u},
+  };
+  for (const Case& c : cases) {
+    // HRESULT is signed and failures have the top bit set, so the cast allows a comparison with the
+    // usual unsigned notation. On failure the expected value is also printed in hexadecimal, which
+    // identifies the row.
+    EXPECT_EQ(uint32_t(c.code), c.bits) << std::hex << c.bits;
+  }
+}
